Simplify how readDriverElement takes in a "driver" element. The key of each required attribute is spelled twice, once to read the value and once to check that it is present. The library and executable cases each repeat the same folder test and build the driver separately. The load default is set in only one of those cases, far from the setting lookup that uses it. This makes the rules for what is found and what loads at start hard to follow. State each rule once, and keep the announcements, skip message, listing and load decisions exactly as they are.

readDriverElement does several small jobs in a row. It checks the element, decides where the driver is installed, lists it, announces it and perhaps loads it. None of these is wrong today, but the first two and the last one are written so that a single rule is spread over several statements. Someone who changes one statement has to remember its twin, and nothing in the code makes the two agree.

The attributes show this most plainly. The function calls attributes.value for "name", "description" and "version", and only afterwards asks attributes.contains for the same three keys. Both steps are needed as written, because value returns an empty string for a missing key, and an empty attribute is allowed while a missing one is not. Still, each key is typed twice, and a typing slip in one of the two would silently reject every driver or give it an empty field.

constFind answers both questions with one lookup. The iterator equals constEnd when the attribute is missing, and otherwise it refers to the value, even if that value is empty. I copy the name into a QString because the rest of the function uses it repeatedly, whereas the description and the version are needed only once, to construct the Driver, so I dereference their iterators there. The iterators stay valid because attributes is a const reference that outlives their use. I also consider a small struct returned in a std::optional, but this function would be its only user, so it would add more code than it saves.

The folder search has the same shape twice: the folder is not empty, and a file exists under it. The two cases differ only in the folder and in the ".so" suffix. I put the shared test in folderHolds, a function local to this file, so no header has to change. The check for an empty folder must move along with it, because driverFolders::executables returns an empty string when the platform names no user data folder. Without that check, the path would become a slash followed by the name, which is a file in the root folder.

Once the test has a name, the branches reduce to one fact: whether the driver is a library. The library folder is asked first and wins when both folders hold the name, and the executable folder is tested only when the library is missing. If neither holds it, the "skipped" line is written and the function returns, just as now. After that there is one make_shared call, which passes library where the two present calls pass true and false. The driver pointer can then be const and is never null, instead of being declared empty and filled in later.

The load default belongs next to the setting that uses it. Today loadByDefault starts as false and is overwritten only in the library branch, so the rule that executables do not load by default follows from an assignment that is absent. I write it as library && name.contains for "simulator", directly before the boolForKey call. The library part matters: an executable may well have "simulator" in its name, and testing the name alone would start it unasked. I also turn the second agent test into an early return after the notification, so agents are still announced but never reach the setting.

Take an element named x_simulator with a description and a version, where the library folder holds x_simulator.so. The present lines take the first branch, build the Driver with true and set loadByDefault to true. The new lines get library as true, so they build the same Driver and compute the same default. If only the executable folder holds x_simulator, the present lines build it with false and leave loadByDefault false. In the new lines library is false, so the default is false as well, and the driver loads only when its "load_x_simulator" setting says so.

The attribute check keeps its edge cases too. With version missing, contains returns false today and the function returns silently. In the new lines the version iterator equals absent, with the same outcome. With version present but empty, contains returns true today, and the new iterator differs from absent, so the driver goes on with an empty version in both. The existing tests call readDriverElement directly with a map, and its signature stays as it is, so they need no change.

A test should pin down the combinations that a later simplification could most easily break. These are an executable whose name contains "simulator" and which must not load without a setting, a name held by both folders which must become a library driver, and an element with an empty attribute beside one that lacks it. An agent whose load setting is true is worth a case as well, since it must be announced and must not load. All of these should pass both before and after this change, because it alters only how the rules are written.

@@ -12,6 +12,13 @@
 #include "kestor/KESTOR.h"
 #include "kestor/KESTORDelegate.h"
 #include "kestor/server/KESTORDriver.h"
+
+namespace {
+// An empty folder stands for one the platform does not name; it holds nothing.
+bool folderHolds(const QString &folder, const QString &fileName) {
+  return !folder.isEmpty() && QFileInfo::exists(folder + u'/' + fileName);
+}
+}  // namespace
 
 void KESTOR::readDriversFile(const QString &path) {
   QFile file(path);
@@ -32,30 +39,24 @@
 
 void KESTOR::readDriverElement(const QString &element, const QMap<QString, QString> &attributes) {
   if (element != QStringLiteral("driver")) return;
-  const QString name = attributes.value(QStringLiteral("name"));
-  const QString description = attributes.value(QStringLiteral("description"));
-  const QString version = attributes.value(QStringLiteral("version"));
+  const auto foundName = attributes.constFind(QStringLiteral("name"));
+  const auto description = attributes.constFind(QStringLiteral("description"));
+  const auto version = attributes.constFind(QStringLiteral("version"));
   // All three attributes must be present, though any may be empty.
-  if (!attributes.contains(QStringLiteral("name")) || !attributes.contains(QStringLiteral("description")) ||
-      !attributes.contains(QStringLiteral("version")))
-    return;
+  const auto absent = attributes.constEnd();
+  if (foundName == absent || description == absent || version == absent) return;
+  const QString name = *foundName;
   // Agents are announced but never listed, sorted or loaded.
   const bool agent = name.startsWith(QStringLiteral("kestor_agent"));
-  std::shared_ptr<Driver> driver;
-  bool loadByDefault = false;
   const QString libraries = driverFolders::libraries();
   const QString executables = driverFolders::executables();
-  // The library folder wins when both hold the name. Only libraries whose name contains
-  // "simulator" load by default.
-  if (!libraries.isEmpty() && QFileInfo::exists(libraries + u'/' + name + QStringLiteral(".so"))) {
-    driver = std::make_shared<Driver>(name, description, version, true, framework);
-    loadByDefault = name.contains(QStringLiteral("simulator"));
-  } else if (!executables.isEmpty() && QFileInfo::exists(executables + u'/' + name)) {
-    driver = std::make_shared<Driver>(name, description, version, false, framework);
-  } else {
+  // The library folder wins when both hold the name.
+  const bool library = folderHolds(libraries, name + QStringLiteral(".so"));
+  if (!library && !folderHolds(executables, name)) {
     consoleLine("Driver " + name.toUtf8() + " skipped");
     return;
   }
+  const auto driver = std::make_shared<Driver>(name, *description, *version, library, framework);
   if (!agent) {
     driverNames.append(name);
     // Stored before sorting, because the comparison looks each name up in drivers. A repeated name
@@ -67,9 +68,12 @@
   }
   // Blocks until the main thread has told every delegate.
   syncMain([this, driver] { notifyDriverAdded(driver); });
-  // The setting's key is the prefix followed by the name. Executables default to not loading. The
-  // load runs on the global pool while this call waits.
-  if (!agent && UserDefaults::boolForKey(Setting::LOAD_DRIVER_PREFIX.name() + name, loadByDefault))
+  if (agent) return;
+  // Only libraries whose name contains "simulator" load by default; executables never do.
+  const bool loadByDefault = library && name.contains(QStringLiteral("simulator"));
+  // The setting's key is the prefix followed by the name. The load runs on the global pool while
+  // this call waits.
+  if (UserDefaults::boolForKey(Setting::LOAD_DRIVER_PREFIX.name() + name, loadByDefault))
     syncGlobal([driver] { driver->load(); });
 }
 
